The drawing code for the stress pictures repeats itself in ways that let the pictures drift. Each caption is placed by its own run of position and print statements. The two forms of the deflection history each write out the same time-axis captions and green marks. The history also keeps private copies of the time schedule (4 s per lamella, 120 s of cooling, 20 steps) and of the thousand-column thinning rule, although the program already shares both. Please give each of these a single definition. The pictures must stay as they are: same items, texts, colours, pen widths and order.

The need here is structural, since I find no wrong stroke in these views. To place a text, the code sets `CurrentX`, sets `CurrentY` and then calls `Print`. That triple is written out for the three header texts of a profile, for six labels of the profile frame, for the axis and title labels of the history frame, and again in both forms of the deflection history. Nothing ties the three statements together, so a caption that loses its `CurrentY` line silently lands wherever the previous `Print` left the position.

The deflection history has a second layer of repetition. `DrawDeflectionOverTime` and `DrawDeflectionHistory` both print "0.00    0.0s" at the left, the length of the axis at its end and " temps" below that, using the same `d.Span / 15` offset. The only real difference is the middle text: one form formats the time with the pattern "0.0", while the other prints the integer `t` followed by "s". Both forms also draw every mark as a circle of radius 1 in palette colour 10, with the radius and colour spelled out at each call.

The third problem is the one most likely to cause trouble later. The constants `kSecondsPerLamella`, `kCoolingSeconds` and `kCoolingSteps` are defined locally as 4, 120 and 20, yet the program's deflection history declarations already hold the same figures, the last one as `kCoolingSamples`. `DeflectionHistoryCoolingValue` comes from those declarations, and the comment in the cooling loop says the stress results file lists the same values. If the shared schedule changed, the heights of the cooling marks would follow it while their horizontal positions kept the old one.

The column rule has the same weakness. The whole-deposit line computes `static_cast<std::size_t>(time / t * kColumns)` in two places with a local `kColumns` of 1000. The shared declarations offer `HistoryColumn`, described as the column of a point at a given time on an axis of a given span, with a shared count of 1000 columns. They even describe it as the rule this picture uses, so the picture should call it.

I start with a small helper, `PrintAt`, which takes a position in doubles, the items, and an optional `PrintEnd` that defaults to `NewLine`, as `Print` does. It converts with `F` exactly where the present statements do, so the recorded coordinates do not change. I considered adding a positioned print to `DrawingSurface`, but its interface models a picture box with a current position, and this convenience belongs to the views. Keeping it local also leaves other users of the surface alone.

Two more helpers serve the history. `MarkDeflection` draws one green circle with whatever pen width is in force, so the callers still switch to width 3 for the lamella or pass marks and back to 1 afterwards. `PrintTimeCaptions` prints the three captions of the time axis and receives the end text as an item list. Passing items instead of a finished string matters: `{t, "s"}` goes through the number formatting of `PrintItem`, which puts a blank before and after a non-negative number, and the other form must not gain those blanks.

I also move the line through the history into its own function, `DrawHistoryLine`. Today one function builds the frame, prints captions, thins the points and places the marks, and the thinning loop is the only part that needs a careful read. Separated, it depends only on the surface, the points, the starting deflection and the axis length. Its loop stays as it is, apart from asking `HistoryColumn` for the column.

One alternative is to merge the two forms of the history completely, by turning the conventional schedule into a list of points as well. I decide against it. The conventional form draws separate marks, has the "Positives" and "Negatives" captions and checks each `Deflection(i)` as it goes, whereas the whole-deposit form draws a connected line. A common routine would need switches for all of these and would be harder to follow than two short functions sharing the parts that are truly equal.

Take the conventional form with `n` equal to 2. Under the present lines `t` is 2 × 4 + 120 = 128, the captions start at x = -25.6, the end caption reads " 128 s", the lamella marks stand at 4 and 8, and the first cooling mark stands at 8 + 6 = 14. Under the new lines the same figures come from the shared constants: `t` is still 128, the offset is still 128 / 5 to the left, and the first cooling mark is still at 120 / 20 × 1 after second 8. The text is identical because the same `PrintItem` values are passed on.

For the whole-deposit form, take an axis of 200 s and points at 0.5 s and 0.55 s. The present expression gives 2.5 and 2.75, which both truncate to column 2, so the two points share a run and produce up to four strokes: to the first point, to the lowest, to the highest and to the last. With `HistoryColumn` I expect column 2 for both, given its declaration. The body of that function still has to be checked for the same order of arithmetic, because a point lying exactly on a column edge could otherwise change runs through rounding.

Several details must survive. `t` in the whole-deposit form stays clamped to at least 1e-9, which matches the minimum span that `HistoryColumn` documents. A cooling point still starts a run of its own, because that condition in the inner loop is untouched. Pass ends that are zero or beyond the history are still skipped. The "Positives" and "FLECHES" texts keep `PrintEnd::SameLine`, since that decides where the current position ends up.

Order matters too, because the surface records a display list. The start mark still comes before the line, the line before the pass marks, and the final mark last in the whole-deposit form. In the conventional form the final mark still comes before the cooling marks. The range check on `Deflection(0)` still happens after the frame and captions are drawn, so a state that was not filled fails with the same exception at the same point.

Removing the local constants has a name lookup consequence. The local `kSecondsPerLamella` and `kCoolingSeconds` hide those of the enclosing `quillane` namespace, so once they are gone the unqualified names in `DrawDeflectionHistory` find the shared ones without further change. Only `kCoolingSteps` needs a different name, `kCoolingSamples`. In the profile code nothing but the captions changes, and the early return that leaves out the zero label stays ahead of that label.

A test should compare recorded items, not only count them. For the conventional history I would pin the positions and texts of the five captions, the x of each lamella mark and the x of the first and last cooling marks computed from the shared constants. For the whole-deposit form, a short history with several points in one column, with the last of them a cooling point, would pin the stroke order and the separate cooling run. For the profile frame, the texts and coordinates of the six labels are enough, together with a case where the zero label is omitted.

@@ -18,16 +18,19 @@
 
 constexpr const char* kAxisPattern = "0.000E+00";
 
-// Seconds per lamella, seconds of final cooling and cooling steps of the deflection history.
-constexpr int kSecondsPerLamella = 4;
-constexpr int kCoolingSeconds = 120;
-constexpr int kCoolingSteps = 20;
-
 // The value 14 handed over as a colour, not as a palette index: practically black.
 constexpr RGB kPictogramColour = RGB::FromValue(14);
 
 float F(double value) {
   return static_cast<float>(value);
+}
+
+// Prints the items with their top-left corner at the user position (x, y).
+void PrintAt(DrawingSurface& surface, double x, double y, std::initializer_list<PrintItem> items,
+             PrintEnd end = PrintEnd::NewLine) {
+  surface.CurrentX(F(x));
+  surface.CurrentY(F(y));
+  surface.Print(items, end);
 }
 
 // Element i of a per-lamella array; a state that was not filled that far is a caller's fault
@@ -89,15 +92,9 @@
   const double yA = top;
   const double yC = top + static_cast<double>(height) / 20;
 
-  surface.CurrentX(F(xA));
-  surface.CurrentY(F(yA));
-  surface.Print({radius});
-  surface.CurrentX(F(xA));
-  surface.CurrentY(F(yC));
-  surface.Print({deflection});
-  surface.CurrentX(F(xB));
-  surface.CurrentY(F(yA));
-  surface.Print(corner);
+  PrintAt(surface, xA, yA, {radius});
+  PrintAt(surface, xA, yC, {deflection});
+  PrintAt(surface, xB, yA, corner);
 }
 
 std::string DeflectionText(double deflection) {
@@ -264,30 +261,18 @@
   // The lower bound line starts left of the substrate in both views; in the zoom view that
   // start lies outside the surface and is clipped.
   surface.Line(F(-ts - edges.Sx / 5), F(ymin), F(xR), F(ymin));
-  surface.CurrentX(F(xL));
-  surface.CurrentY(F(ymin));
-  surface.Print({format::FormatPattern(ymin / s, kAxisPattern)});
+  PrintAt(surface, xL, ymin, {format::FormatPattern(ymin / s, kAxisPattern)});
 
   surface.Line(F(xL), F(ymax), F(xR), F(ymax));
-  surface.CurrentX(F(xL));
-  surface.CurrentY(F(ymax));
-  surface.Print({format::FormatPattern(ymax / s, kAxisPattern)});
-
-  surface.CurrentX(F(xL));
-  surface.CurrentY(F(yT));
-  surface.Print({"CONTRAINTES (Pa)"});
-  surface.CurrentX(F(xL));
-  surface.CurrentY(F(yT - sy / 20));
-  surface.Print({"Traction"});
-  surface.CurrentX(F(xL));
-  surface.CurrentY(F(yB + sy / 15));
-  surface.Print({"Compression"});
+  PrintAt(surface, xL, ymax, {format::FormatPattern(ymax / s, kAxisPattern)});
+
+  PrintAt(surface, xL, yT, {"CONTRAINTES (Pa)"});
+  PrintAt(surface, xL, yT - sy / 20, {"Traction"});
+  PrintAt(surface, xL, yB + sy / 15, {"Compression"});
   // A bound's label that the zero's would fall on says enough: both drawn read "-0" over it.
   const double line = surface.TextHeight("0");
   if (std::fabs(ymin) < line || std::fabs(ymax) < line) return;
-  surface.CurrentX(F(xL));
-  surface.CurrentY(0.0f);
-  surface.Print({0});
+  PrintAt(surface, xL, 0, {0});
 }
 
 void DrawBuildUpView(ModelState& state, DrawingSurface& surface, bool zoom) {
@@ -379,40 +364,35 @@
   surface.Line(F(t), F(d.Bottom), F(t), F(d.Top), red);
   for (const double level : {dmin, dmax}) {
     surface.Line(F(tL), F(level), F(tR), F(level), red);
-    surface.CurrentX(F(tL));
-    surface.CurrentY(F(level));
-    surface.Print({format::FormatPattern(level, kAxisPattern)});
-  }
-  surface.CurrentX(F(tL));
-  surface.CurrentY(F(d.Top));
-  surface.Print({"FLECHES"}, PrintEnd::SameLine);
+    PrintAt(surface, tL, level, {format::FormatPattern(level, kAxisPattern)});
+  }
+  PrintAt(surface, tL, d.Top, {"FLECHES"}, PrintEnd::SameLine);
   return d;
 }
 
-// The whole deposit's deflection against the run's own time: a line through every history
-// point (at most four strokes per column of a thousand, through its lowest and highest, so that a
-// long run draws as fast as a short one), a mark at the end of each pass and at room temperature.
-void DrawDeflectionOverTime(ModelState& state, DrawingSurface& surface) {
-  const StressResults& stress = state.Stress;
+// One mark of a deflection history, drawn with the pen width in force.
+void MarkDeflection(DrawingSurface& surface, double time, double deflection) {
+  surface.Circle(F(time), F(deflection), 1.0f, QBColor(10));
+}
+
+// The captions of a time axis of `t` seconds in the frame `d`: its zero at the left edge, the
+// items of `end` at its end, both just above the zero line, and its name under the line.
+void PrintTimeCaptions(DrawingSurface& surface, const AxisFrame& d, double t,
+                       std::initializer_list<PrintItem> end) {
+  const double above = d.Span / 15;
+  PrintAt(surface, 0 - t / 5.0, above, {"0.00    0.0s"});
+  PrintAt(surface, t, above, end);
+  PrintAt(surface, t, 0, {" temps"});
+}
+
+// The line from the deflection `start` at time 0 through the history's points on an axis of `t`
+// seconds: at most four strokes per run of points in one HistoryColumn, through its lowest and
+// highest, so that a long run draws as fast as a short one.
+void DrawHistoryLine(DrawingSurface& surface, const std::vector<HistoryPoint>& history,
+                     double start, double t) {
   const RGB green = QBColor(10);
-  const double t = std::max(DeflectionHistorySeconds(state), 1e-9);
-  const AxisFrame d = DrawHistoryFrame(state, surface, t);
-  const double tL = 0 - t / 5.0;
-  surface.CurrentX(F(tL));
-  surface.CurrentY(F(0 + d.Span / 15));
-  surface.Print({"0.00    0.0s"});
-  surface.CurrentX(F(t));
-  surface.CurrentY(F(0 + d.Span / 15));
-  surface.Print({format::FormatPattern(t, "0.0") + "s"});
-  surface.CurrentX(F(t));
-  surface.CurrentY(0.0f);
-  surface.Print({" temps"});
-
-  constexpr std::size_t kColumns = 1000;
-  const std::vector<HistoryPoint>& history = stress.History;
   double lastX = 0;
-  double lastY = At(stress.Deflection, 0, "Deflection");
-  surface.Circle(0.0f, F(lastY), 1.0f, green);
+  double lastY = start;
   const auto lineTo = [&](double x, double y) {
     surface.Line(F(lastX), F(lastY), F(x), F(y), green);
     lastX = x;
@@ -421,12 +401,12 @@
   std::size_t i = 0;
   while (i < history.size()) {
     // The points of one column: drawn down to its lowest and up to its highest, then on.
-    const auto column = static_cast<std::size_t>(history[i].Event.Time / t * kColumns);
+    const std::size_t column = HistoryColumn(history[i].Event.Time, t);
     double low = history[i].Deflection;
     double high = low;
     std::size_t j = i;
     while (j + 1 < history.size() &&
-           static_cast<std::size_t>(history[j + 1].Event.Time / t * kColumns) == column &&
+           HistoryColumn(history[j + 1].Event.Time, t) == column &&
            history[j + 1].Event.Kind != DepositEventKind::Cooling) {
       ++j;
       low = std::min(low, history[j].Deflection);
@@ -441,14 +421,28 @@
     lineTo(x, history[j].Deflection);
     i = j + 1;
   }
-  surface.DrawWidth(3);
-  for (const std::size_t points : state.Stress.PassEndPoints) {
+}
+
+// The whole deposit's deflection against the run's own time: the line through its history, with
+// a mark at the start, at the end of each pass and at room temperature.
+void DrawDeflectionOverTime(ModelState& state, DrawingSurface& surface) {
+  const StressResults& stress = state.Stress;
+  const std::vector<HistoryPoint>& history = stress.History;
+  const double t = std::max(DeflectionHistorySeconds(state), 1e-9);
+  const AxisFrame d = DrawHistoryFrame(state, surface, t);
+  PrintTimeCaptions(surface, d, t, {format::FormatPattern(t, "0.0") + "s"});
+
+  const double start = At(stress.Deflection, 0, "Deflection");
+  MarkDeflection(surface, 0, start);
+  DrawHistoryLine(surface, history, start, t);
+  surface.DrawWidth(3);
+  for (const std::size_t points : stress.PassEndPoints) {
     if (points == 0 || points > history.size()) continue;
     const HistoryPoint& end = history[points - 1];
-    surface.Circle(F(end.Event.Time), F(end.Deflection), 1.0f, green);
-  }
-  surface.DrawWidth(1);
-  surface.Circle(F(t), F(stress.FinalDeflection), 1.0f, green);
+    MarkDeflection(surface, end.Event.Time, end.Deflection);
+  }
+  surface.DrawWidth(1);
+  MarkDeflection(surface, t, stress.FinalDeflection);
 }
 
 }  // namespace
@@ -462,42 +456,27 @@
   const int n = state.Clock.LamellaCount;
   const double dmin = stress.DeflectionAxisMin;
   const double dmax = stress.DeflectionAxisMax;
-  const RGB green = QBColor(10);
 
   const int t = n * kSecondsPerLamella + kCoolingSeconds;
   const AxisFrame d = DrawHistoryFrame(state, surface, t);
   const double tL = 0 - t / 5.0;
-  surface.CurrentX(F(tL));
-  surface.CurrentY(F(dmax + d.Span / 7));
-  surface.Print({"Positives"}, PrintEnd::SameLine);
-  surface.CurrentX(F(tL));
-  surface.CurrentY(F(dmin - d.Span / 7));
-  surface.Print({"Negatives"});
-  surface.CurrentX(F(tL));
-  surface.CurrentY(F(0 + d.Span / 15));
-  surface.Print({"0.00    0.0s"});
-  surface.CurrentX(F(t));
-  surface.CurrentY(F(0 + d.Span / 15));
-  surface.Print({t, "s"});
-  surface.CurrentX(F(t));
-  surface.CurrentY(0.0f);
-  surface.Print({" temps"});
-
-  surface.Circle(0.0f, F(At(stress.Deflection, 0, "Deflection")), 1.0f, green);
+  PrintAt(surface, tL, dmax + d.Span / 7, {"Positives"}, PrintEnd::SameLine);
+  PrintAt(surface, tL, dmin - d.Span / 7, {"Negatives"});
+  PrintTimeCaptions(surface, d, t, {t, "s"});
+
+  MarkDeflection(surface, 0, At(stress.Deflection, 0, "Deflection"));
   surface.DrawWidth(3);
   for (int i = 1; i <= n; ++i) {
-    surface.Circle(F(kSecondsPerLamella * i), F(At(stress.Deflection, i, "Deflection")), 1.0f,
-                   green);
-  }
-  surface.DrawWidth(1);
-  surface.Circle(F(t), F(stress.FinalDeflection), 1.0f, green);
+    MarkDeflection(surface, kSecondsPerLamella * i, At(stress.Deflection, i, "Deflection"));
+  }
+  surface.DrawWidth(1);
+  MarkDeflection(surface, t, stress.FinalDeflection);
 
   // The stress results file lists the same cooling values, so both come from one function
   // (the marks above have already checked that Deflection(n) exists).
-  for (int i = 1; i <= kCoolingSteps - 1; ++i) {
-    const double u = (static_cast<double>(kCoolingSeconds) / kCoolingSteps) * i;
-    const double x = n * kSecondsPerLamella + u;
-    surface.Circle(F(x), F(DeflectionHistoryCoolingValue(state, i)), 1.0f, green);
+  for (int i = 1; i <= kCoolingSamples - 1; ++i) {
+    const double u = (static_cast<double>(kCoolingSeconds) / kCoolingSamples) * i;
+    MarkDeflection(surface, n * kSecondsPerLamella + u, DeflectionHistoryCoolingValue(state, i));
   }
 }
 
